The qlhost message cases all sit in one test, with every input image and fixture bundle built up front. No subject, such as the full disk cases or the tile sizes, can be run alone, and one failed setup step takes all the cases down with it. Split the test by subject, and let each test build just the inputs it needs, with no existing check lost. Runs that are expected to succeed should also have to leave their output image behind. The tile cases should pin the 16 pixel minimum from both sides.

EachNamesTheProblemAndWhatToDo is one test that covers several unrelated subjects: output paths, images a filter refuses, unreadable settings, records, full disks and tile sizes. It first builds all the inputs, namely in.png, flat.png, tiny.png, lab.tif, the folder adir and two fixture bundles. Then it fills one table and runs it in one loop. The subjects share little except that loop.

The first cost is selection. Test filters work on test names, and here there is one name for everything. Someone who changes how a TIFF write error is worded has to run the path, action file and tile cases as well, because the table can only run as a whole. A failure summary also gives just that one name, so I have to read the messages to learn which subject broke.

The second cost is the shared setup. WriteImage and FixtureCopy run before the loop, and FixtureCopy uses a copy_file call that throws when the fixture cannot be copied. If it throws while making the colour-only bundle, the test body ends there and no case runs, not even the tile cases, which never touch that bundle. The checks inside the loop are EXPECT macros, so a failing case does not stop the next one. It is the setup that ties the cases together.

There is also a gap in what the loop checks. When c.status is not 0, it requires that out.png, out.tif and out.jpg are absent. When c.status is 0, it checks nothing about files. The tile cases expect status 0, and two of them are about a warning, whose whole point is that the run goes on with another tile size.

Take the case that passes --tile 100x37. It has an empty says list and only "--tile" in never. If qlhost exits with 0, prints nothing and writes no image, every present check passes: the status matches, the text is absent and empty output is readable. Once the loop requires out.png after a status of 0, the same run fails with the name of the case. The check asks for no more than apply promises with -o, since WriteImageFile makes the file appear complete or not at all.

I move the loop into a member function of the fixture, ExpectMessages, which takes a table. It has to be a member because it uses dir and WithDefaults, which are protected members of QlhostCli. I declare it in the class and define it after ExpectReadable, since it calls that free function, which stands below the class. That order spares me from moving ExpectReadable or declaring it ahead of time.

The alternative is a parameterised test with one instance per row. It would give every case its own name, but the rows are lambdas that capture locals and call fixture members such as Apply, Path and Noise. Parameters are made outside any fixture object, so each row would have to take the fixture as an argument and each what text would have to become a valid test name. That rewrites every row for little more than a split by subject gives. Keeping the rows as they stand also makes it easy to see that no check is lost.

The captures need some care. The present comment says that capturing by reference is fine because the cases run inside the function. With the loop elsewhere the reason changes slightly: ExpectMessages runs all its cases before it returns, so the locals of the calling test are still alive. I state that at the declaration, where somebody writing a new table will look.

The inputs then go where they are used. The path test needs in.png, tiny.png and adir. The test for refused images needs in.png, flat.png, lab.tif and the colour-only bundle. The settings test needs in.png and the bundle with the deeply nested Info.json. The record test needs in.png and the dialog variable. The full disk test needs no setup, because its rows call Noise when their arguments are made. The comment on why the sides of tiny.png differ belongs with the tile cases, where "7x3 image" is expected.

The order inside the loop must stay as it is. Old outputs are removed first, then c.args() and c.env() run in the parent, and only then does the child start with its file size limit. So noise.png is written in full by the test process, and the 64 << 10 limit applies to the child alone. The removal also gains importance, because a stale out.png from an earlier row would now satisfy the new check for a successful run. I extend the comment there to say so.

The tile table has a loose boundary. The case that passes 1x1 expects the warning that a side is at least 16 pixels, and 100x37 is expected to pass silently. A minimum compared wrongly, for instance one that also rejects 16, would go unnoticed between those values. I add 15x15, which must give "warning: --tile 15x15: a side is at least 16 pixels; 16x16 is used instead", and 16x16, which must not mention --tile at all.

Both expectations follow from the wording already pinned. A side of 15 is below 16, so it gets the same warning as 1x1 with only the requested size different. A side of 16 meets the stated minimum, and it cannot count as far too large for in.png either, since 100x37 is kept for that same 4 by 4 image. I leave out mixed sizes such as 1x100, because the present expectations do not settle what size the warning would then name.

The fixture name QlhostMessages stays, so a filter on the whole fixture still selects all of these cases. The old test name goes away, and it still has to be checked whether a build or CI setting names it in full, though that is probably not so. Each test gets a fresh TempDir, so some small images such as in.png are written several times. That is cheap next to starting a child process for each row.

What has to hold afterwards is that every earlier row still runs with the same status, says, never, environment and size limit. The failure branch keeps its three absence checks unchanged, and ExpectReadable is still called for every case. The new demands are the image after a status of 0 and the two tile rows at the minimum.

@@ -19,7 +19,7 @@
 // far past it, so long input has to be shortened before it is printed.
 constexpr size_t kLongestLine = 400;
 
-// One row of the table below. Rows are filled in by position, so the order of the fields matters
+// One row of a test's table. Rows are filled in by position, so the order of the fields matters
 // and a new field belongs at the end with a default.
 struct MessageCase {
   const char* what;
@@ -68,6 +68,9 @@
   }
   // Nested(3) is [[[]]]: well-formed JSON, so that depth is the only thing to object to.
   static std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+  // Runs the cases in order and checks each one's status, error output and image. All of them have
+  // run when it returns, so their lambdas may capture the calling test's locals by reference.
+  void ExpectMessages(const std::vector<MessageCase>& cases);
 };
 
 // Lines the terminal shows as they are: printable, and short enough to read.
@@ -88,23 +91,39 @@
   }
 }
 
-TEST_F(QlhostMessages, EachNamesTheProblemAndWhatToDo) {
-  const std::string in = WriteImage("in.png", Grey(4, 4, 10));
-  const std::string flat = WriteImage("flat.png", MakeDocument(plugInModeRGBColor, 4, 4));
-  // The sides differ, so the expected "7x3 image" also shows that width comes before height.
+void QlhostMessages::ExpectMessages(const std::vector<MessageCase>& cases) {
+  for (const MessageCase& c : cases) {
+    std::error_code ec;
+    // A file left by an earlier case would fail the checks for absent output below, and would hide
+    // a successful run that wrote nothing. The error code overload keeps a missing file from
+    // throwing.
+    for (const char* name : {"out.png", "out.tif", "out.jpg", "rec.json"}) std::filesystem::remove(dir / name, ec);
+    // Arguments and environment are made here, so input files such as noise.png are written before
+    // the child starts and outside its size limit.
+    Outcome o = Child(c.args(), WithDefaults(c.env()), {}, c.fileBytes).Finish();
+    EXPECT_EQ(o.status, c.status) << c.what << ": " << o.err.substr(0, 2000);
+    for (const std::string& text : c.says)
+      EXPECT_NE(o.err.find(text), std::string::npos) << c.what << ": wants " << text << "\n" << o.err.substr(0, 2000);
+    for (const std::string& text : c.never)
+      EXPECT_EQ(o.err.find(text), std::string::npos) << c.what << ": has " << text << "\n" << o.err.substr(0, 2000);
+    ExpectReadable(o.err, c.what);
+    if (c.status != 0) {
+      // A failed run must leave no image behind, not even a partly written one. This covers the
+      // record cases too, where only the record is at fault.
+      EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << c.what;
+      EXPECT_FALSE(std::filesystem::exists(dir / "out.tif")) << c.what;
+      EXPECT_FALSE(std::filesystem::exists(dir / "out.jpg")) << c.what;
+    } else {
+      // A warning does not stop the run. Cases that succeed name out.png as their output.
+      EXPECT_TRUE(std::filesystem::exists(dir / "out.png")) << c.what;
+    }
+  }
+}
+
+TEST_F(QlhostMessages, ForAnOutputPathThatCannotBeUsed) {
+  const std::string in = WriteImage("in.png", Grey(4, 4, 10));
   const std::string tiny = WriteImage("tiny.png", Grey(7, 3, 10));
-  const std::string lab = WriteImage("lab.tif", MakeDocument(plugInModeLabColor, 4, 4, 128));
   std::filesystem::create_directories(dir / "adir");
-  // Its modes leave out grey and lab, which is why both kinds of image are refused with the --mode
-  // advice.
-  const std::string colourOnly = FixtureCopy(R"({"modes": ["rgb", "cmyk"]})", "colour-only");
-  // The depth sits under "notes", beside a valid "modes".
-  const std::string deepInfo = FixtureCopy(R"({"modes": ["grey"], "notes": )" + Nested(100000) + "}", "deep-info");
-  // Used by the record cases, which run without --no-dialog and so must not be told that recording
-  // needs the dialog.
-  const EnvChanges dialogOk = {{"QL_FIXTURE_DIALOG", "amount:4"}};
-  // The lambdas capture the locals above by reference, which holds because the cases run inside
-  // this function.
   const std::vector<MessageCase> cases = {
       {"-o names a folder", [&] { return Apply(in, Path("adir")); }, 2,
        {"-o " + Path("adir") + " is a folder", "adir/in.png", "--out-dir " + Path("adir")},
@@ -114,6 +133,18 @@
       {"--out-dir names a file",
        [&] { return std::vector<std::string>{"apply", "FixtureFilter", in, "--out-dir", tiny, "--no-dialog"}; }, 2,
        {"--out-dir " + tiny + " is a file, not a folder", "name a folder"}, {"filesystem error"}},
+  };
+  ExpectMessages(cases);
+}
+
+TEST_F(QlhostMessages, ForAnImageTheFilterRefuses) {
+  const std::string in = WriteImage("in.png", Grey(4, 4, 10));
+  const std::string flat = WriteImage("flat.png", MakeDocument(plugInModeRGBColor, 4, 4));
+  const std::string lab = WriteImage("lab.tif", MakeDocument(plugInModeLabColor, 4, 4, 128));
+  // Its modes leave out grey and lab, which is why both kinds of image are refused with the --mode
+  // advice.
+  const std::string colourOnly = FixtureCopy(R"({"modes": ["rgb", "cmyk"]})", "colour-only");
+  const std::vector<MessageCase> cases = {
       {"a flat image to a filter that changes transparency",
        [&] { return std::vector<std::string>{"apply", "Transparency", flat, "-o", Path("out.png"), "--no-dialog"}; },
        1, {"Transparency works on a layer's transparency", flat + " is flat", "with an alpha channel"},
@@ -124,6 +155,16 @@
       {"a Lab image to a filter that takes its planes for colours", [&] { return Apply(lab, Path("out.png")); }, 1,
        {"does not accept lab images", "--mode rgb converts the image first"}, {},
        [&] { return EnvChanges{{"QL_PLUGIN_PATH", colourOnly}}; }},
+  };
+  ExpectMessages(cases);
+}
+
+// Action files, --set and a bundle's Info.json.
+TEST_F(QlhostMessages, ForSettingsThatCannotBeRead) {
+  const std::string in = WriteImage("in.png", Grey(4, 4, 10));
+  // The depth sits under "notes", beside a valid "modes".
+  const std::string deepInfo = FixtureCopy(R"({"modes": ["grey"], "notes": )" + Nested(100000) + "}", "deep-info");
+  const std::vector<MessageCase> cases = {
       {"a 4 MB key in an action file",
        [&] {
          return Apply(in, Path("out.png"),
@@ -150,6 +191,15 @@
       {"an Info.json nested too deep", [] { return std::vector<std::string>{"keys", "FixtureFilter"}; }, 4,
        {"Info.json", "nested more than 64 levels deep"}, {},
        [&] { return EnvChanges{{"QL_PLUGIN_PATH", deepInfo}}; }},
+  };
+  ExpectMessages(cases);
+}
+
+TEST_F(QlhostMessages, ForARecordThatCannotBeWritten) {
+  const std::string in = WriteImage("in.png", Grey(4, 4, 10));
+  // These cases run without --no-dialog and so must not be told that recording needs the dialog.
+  const EnvChanges dialogOk = {{"QL_FIXTURE_DIALOG", "amount:4"}};
+  const std::vector<MessageCase> cases = {
       {"a record that cannot be written",
        [&] {
          return std::vector<std::string>{"apply", "FixtureFilter", in, "-o", Path("out.png"), "--record",
@@ -165,40 +215,38 @@
        },
        4, {"rec.json", std::strerror(EFBIG), "could not be written"}, {"only when the dialog was shown"},
        [&] { return dialogOk; }, 16},
+  };
+  ExpectMessages(cases);
+}
+
+TEST_F(QlhostMessages, ForAnImageOnAFullDisk) {
+  const std::vector<MessageCase> cases = {
       {"a PNG on a full disk", [&] { return Apply(Noise("noise.png"), Path("out.png")); }, 4,
        {"out.png", "cannot write", std::strerror(EFBIG)}, {}, [] { return EnvChanges(); }, 64 << 10},
       {"a TIFF on a full disk", [&] { return Apply(Noise("noise.png"), Path("out.tif")); }, 4,
        {"out.tif", "cannot write the TIFF file", std::strerror(EFBIG)}, {}, [] { return EnvChanges(); }, 64 << 10},
       {"a JPEG on a full disk", [&] { return Apply(Noise("noise.png"), Path("out.jpg")); }, 4,
        {"out.jpg", "cannot write", std::strerror(EFBIG)}, {}, [] { return EnvChanges(); }, 64 << 10},
+  };
+  ExpectMessages(cases);
+}
+
+TEST_F(QlhostMessages, ForATileSize) {
+  const std::string in = WriteImage("in.png", Grey(4, 4, 10));
+  // The sides differ, so the expected "7x3 image" also shows that width comes before height.
+  const std::string tiny = WriteImage("tiny.png", Grey(7, 3, 10));
+  const std::vector<MessageCase> cases = {
       {"a tile below the smallest side", [&] { return Apply(in, Path("out.png"), {"--tile", "1x1"}); }, 0,
        {"warning: --tile 1x1: a side is at least 16 pixels; 16x16 is used instead"}},
+      // The two sides of the limit: 15 is raised to 16, and 16 is taken without a word.
+      {"a tile one pixel below the smallest side", [&] { return Apply(in, Path("out.png"), {"--tile", "15x15"}); }, 0,
+       {"warning: --tile 15x15: a side is at least 16 pixels; 16x16 is used instead"}},
+      {"a tile of the smallest side", [&] { return Apply(in, Path("out.png"), {"--tile", "16x16"}); }, 0, {}, {"--tile"}},
       {"a tile far larger than the image", [&] { return Apply(tiny, Path("out.png"), {"--tile", "65536x65536"}); }, 0,
        {"warning: --tile 65536x65536:", "7x3 image", "256x256 is used instead"}},
       {"a small tile that is kept", [&] { return Apply(in, Path("out.png"), {"--tile", "100x37"}); }, 0, {}, {"--tile"}},
   };
-  for (const MessageCase& c : cases) {
-    std::error_code ec;
-    // A file left by an earlier case would fail the checks for absent output below. The error code
-    // overload keeps a missing file from throwing.
-    for (const char* name : {"out.png", "out.tif", "out.jpg", "rec.json"}) std::filesystem::remove(dir / name, ec);
-    // Arguments and environment are made here, so input files such as noise.png are written before
-    // the child starts and outside its size limit.
-    Outcome o = Child(c.args(), WithDefaults(c.env()), {}, c.fileBytes).Finish();
-    EXPECT_EQ(o.status, c.status) << c.what << ": " << o.err.substr(0, 2000);
-    for (const std::string& text : c.says)
-      EXPECT_NE(o.err.find(text), std::string::npos) << c.what << ": wants " << text << "\n" << o.err.substr(0, 2000);
-    for (const std::string& text : c.never)
-      EXPECT_EQ(o.err.find(text), std::string::npos) << c.what << ": has " << text << "\n" << o.err.substr(0, 2000);
-    ExpectReadable(o.err, c.what);
-    // A failed run must leave no image behind, not even a partly written one. This covers the
-    // record cases too, where only the record is at fault.
-    if (c.status != 0) {
-      EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << c.what;
-      EXPECT_FALSE(std::filesystem::exists(dir / "out.tif")) << c.what;
-      EXPECT_FALSE(std::filesystem::exists(dir / "out.jpg")) << c.what;
-    }
-  }
+  ExpectMessages(cases);
 }
 
 } // namespace
